The chat client tests collect an exchange's events only once the exchange is over. An answer with more content pieces than the event channel holds would therefore leave the test hanging for ever instead of passing or failing. Such an exchange should run to its end and give its events in order, as it would with a client reading along, and a test should cover a long streamed answer.

`run_exchange` makes the event channel inside its coroutine, awaits `client.exchange(body, *events)`, and empties the channel with `try_take` only after that await has returned. While the exchange runs, nobody reads. The channel from `make_event_channel` is bounded at 64 texts, and a send into a full channel waits until the reader takes something or goes away. Here the reader is the same coroutine that is waiting for the exchange, so neither can happen. The current scripts stay well below the bound, which is why the problem is latent.

Take an answer of three content pieces: all three fit, the exchange returns, and the loop collects them. With 192 pieces, the first 64 fill the channel and the send of the next one waits. `exchange` never returns, so `block_on` does not either, and the test hangs with no message. With a reader running alongside, the three-piece answer still gives the same three texts, and the 192-piece answer gives 192 texts in order.

A larger capacity passed to the `EventChannel` constructor would be a smaller change, but it only moves the bound, and it keeps the helper from ever exercising a sender that has to wait. In the program the channel is read while the turn produces, so I prefer a real reader. I start a coroutine on the runtime that awaits `take()` until it sees an item with `end` set and returns the collected texts through a future. The exchange's coroutine sends the end marker once it has its result. The calling thread gets the texts after `block_on`, when that marker is already in the channel, so waiting on the future is short. This relies on the workers running on until the `Runtime` is destroyed, which is how its interface describes them.

Lifetimes need some care, because the reader may run on the other worker. It takes the `shared_ptr` by value, so the channel outlives every `take()`. It also builds its own vector rather than writing into `ex`. If `ChatClient` throws, `block_on` rethrows and the reader is still waiting. It then holds nothing that belongs to the unwound function, and it goes with the runtime. An exchange that fails before any token sends only the end marker, so its list of events stays empty, and pieces that came before a broken stream are still collected.

The new test should derive its length from `kEventChannelCapacity`, so that it keeps exceeding the bound if the capacity changes; three times the capacity makes the producer depend on the reader well beyond the first full buffer. Each piece carries its index, so a lost, repeated or swapped event shows up when the event texts are compared. I also compare the joined `answer`, since it is assembled separately from the events. The signature of `run_exchange` and its default arguments stay as they are, so the calls to it need no change.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "base/runtime.h"
 #include "net/warm_socket.h"
@@ -21,16 +22,31 @@
   std::vector<std::string> events;
 };
 
+// The texts of the channel up to its end marker.
+asio::awaitable<std::vector<std::string>> read_to_end(std::shared_ptr<EventChannel> events) {
+  std::vector<std::string> texts;
+  while (true) {
+    auto item = co_await events->take();
+    if (item.end) break;
+    texts.push_back(std::move(item.text));
+  }
+  co_return texts;
+}
+
+// The events are read while the exchange runs, as a client does: the channel is bounded, and an exchange
+// that fills it waits for its reader.
 Exchange run_exchange(std::uint16_t port, const std::string& body = R"({"stream":true,"messages":[]})",
                       const std::string& key = testing::ChatStandin::kKey) {
   Runtime rt(2);
   Exchange ex;
+  const auto events = make_event_channel(rt.executor());
+  auto reading = asio::co_spawn(rt.executor(), read_to_end(events), asio::use_future);
   rt.block_on([&]() -> asio::awaitable<void> {
-    auto events = make_event_channel(co_await asio::this_coro::executor);
     ChatClient client(port, key);
     ex.result = co_await client.exchange(body, *events);
-    while (auto item = events->try_take()) ex.events.push_back(item->text);
+    co_await send_end_of_events(*events);
   }());
+  ex.events = reading.get();
   return ex;
 }
 
@@ -57,6 +73,24 @@
   const auto requests = standin.chat_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["model"], "varno");
+}
+
+TEST(ChatClient, AnAnswerOfMorePiecesThanTheChannelHoldsArrivesWhole) {
+  auto round = nlohmann::json::array();
+  std::string answer;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3 * kEventChannelCapacity; ++i) {
+    const std::string piece = std::to_string(i) + " ";
+    round[i]["content"] = piece;
+    answer += piece;
+    expected.push_back(R"({"text":")" + piece + R"(","type":"token"})");
+  }
+  testing::ChatStandin standin(nlohmann::json::array({round}));
+  ASSERT_NE(standin.port(), 0);
+  const auto ex = run_exchange(standin.port());
+  ASSERT_FALSE(ex.result.error) << *ex.result.error;
+  EXPECT_EQ(ex.result.answer, answer);
+  EXPECT_EQ(ex.events, expected);
 }
 
 TEST(ChatClient, FailuresGiveTheirTexts) {
